When the per-application user limits come from the environment, a space before the equals sign becomes part of the application id. "app = 100" is accepted without complaint, but the limit is stored under "app " and never applies to "app". White space there should be ignored, as it already is around the commas, so that a limit written this way takes effect for the intended application.

The environment form of ccuLimits goes through splitList, which cuts the text at commas and trims each item at its two ends. The white space inside an item survives, including any that stands next to the equals sign. The limit does not suffer from this, because json::parse skips spaces before a number. The id does suffer: it is taken as pair.substr(0, eq) exactly as written, so a space in front of the equals sign ends up in the key.

With "app = 100", the item has its equals sign at position 4. The id is therefore "app " with a trailing space, while " 100" parses to 100, and the limit is stored under a key that no client is likely to send. ServiceSettings::ccuLimitFor looks the id up exactly and falls back to defaultCcuLimit, which is 0 unless configured and means no limit. The server starts without an error and ignores the limit for "app". With the id trimmed, the same text gives the key "app" with the value 100, and the lookup finds it.

I could refuse such an id instead, but that would be odd next to splitList, which already forgives white space around commas. Stripping all white space from the text would go too far, because it would also alter an id that contains a space: "b c" has to stay "b c". Trimming the ends is the right amount, and splitList already contains that logic inline. I prefer to move it into a small helper, trimmed, which both places call, rather than write the same two loops again. The uint8_t casts and the comment that explains them move along with it. An item made only of white space becomes an empty string, so splitList tests for that and still drops it: " a, ,b c" gives "a" and "b c" as before.

The id is the only part that needs the extra call. Its front is already clean because the whole item has been trimmed, so in practice only the trailing end changes. For the same reason the id cannot consist of white space alone, and trimming cannot turn a non-empty id into an empty one. One result changes besides the plain case. In "app=100, app = 200" the two ids differ today, so "app" keeps 100 and a stray "app " holds 200. Afterwards both spellings are the same key, and the later assignment wins with 200. That is what a repeated id without spaces already does, so I consider it correct.

A test should apply an environment with "app = 100, b c =5" and expect exactly the ids "app" and "b c", with the limits 100 and 5. A second case should give the same id with and without the space and expect a single entry holding the last limit. A list value such as " a, ,b c" is worth checking too, since its trimming now runs through the helper.

@@ -191,19 +191,27 @@
   return nullptr;
 }
 
+// The text without the white space at its two ends; white space inside it stays. Text of nothing but
+// white space gives an empty string.
+std::string trimmed(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  // std::isspace is undefined for negative values other than EOF, and a plain char may be negative
+  // for non-ASCII bytes, hence the uint8_t casts in both loops.
+  while (end > start && std::isspace(uint8_t(text[end - 1]))) --end;
+  while (start < end && std::isspace(uint8_t(text[start]))) ++start;
+  return text.substr(start, end - start);
+}
+
 // Splits at commas, trims white space around the items and drops empty ones: " a, ,b c" gives "a"
 // and "b c".
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
-  // std::isspace is undefined for negative values other than EOF, and a plain char may be negative
-  // for non-ASCII bytes, hence the uint8_t casts in both trims.
   while (std::getline(in, item, ',')) {
-    while (!item.empty() && std::isspace(uint8_t(item.back()))) item.pop_back();
-    size_t start = 0;
-    while (start < item.size() && std::isspace(uint8_t(item[start]))) ++start;
-    if (start < item.size()) out.push_back(item.substr(start));
+    item = trimmed(item);
+    if (!item.empty()) out.push_back(item);
   }
   return out;
 }
@@ -230,7 +238,9 @@
       // range are left to the key's reader.
       json n = json::parse(pair.substr(eq + 1), nullptr, false);
       if (n.is_discarded()) return false;
-      out[pair.substr(0, eq)] = n;
+      // White space before the equals sign is not part of the id: "app = 100" limits "app", where
+      // the untrimmed "app " would match no application. The parser above skips the space after it.
+      out[trimmed(pair.substr(0, eq))] = n;
     }
   } else {
     // The remaining keys are numbers, and text such as 8080 or 0.5 is already valid JSON.
